The tests of the processor figures check the table, the text clean-up and the lookup separately. A matched lookup case compares only the entry's "name" and "verified", so an answer with other values missing or wrong would pass. Please check that a matched answer is a complete table entry, that cleaning a text twice changes nothing, and that the lookup gives the same answer for cleaned text and with an unrelated fact present. Also cover lookups by the table's own names, null, list and map "cpu" values, further separators, and the independence of loaded lists.

The lookup test runs a table of cases, and for a case that expects an entry it asserts that the result is a map, that its "name" is the expected one and that its "verified" is true. If lookupChipFigure returned a map with only those two keys, or one with a wrong "source", that loop would still pass. The header promises more, because it describes the result as the entry itself.

The cause is that the three sides are tested apart. The lookup loop never compares its answer with what loadChipFigures returns, and the clean-up loop checks one call of normalizeBrand per case. The missing checks are therefore relations between the functions rather than more hand-written expected values. All of them follow from behaviour the header already states, so I expect the program to satisfy them as it stands.

For the complete entry I want a small helper, inTable, which loads the table and searches it with std::find. Value equality is strict about kinds, and map equality includes the key order, so a hit means that every key and value agrees. I prefer this to writing out the remaining values in the cases, because that would copy the table into the test and every corrected figure would then need two changes. I also prefer it to searching for the entry by name, since that would assume names are unique. The helper needs the algorithm header.

The clean-up is meant to produce a normal form, so applying it to its own output should give the same text. The existing loop can assert this for each case by passing c.out back in. For "---" the first call gives two spaces, and that is all the present loop checks. With the new assertion the two spaces go in again and must come out as two spaces. This is the most delicate case, because a version that framed its input without first collapsing the blanks would return a longer string.

I also add three inputs to that loop. A text with a tab, a carriage return and line feeds, "Chip\t8\r\nCores\n", must become " chip 8 cores ". The other two concern UTF-8. The registered sign is the bytes C2 AE and the trade-mark sign is E2 84 A2, while the copyright sign C2 A9 and the en dash E2 80 93 begin with the same bytes. Both new texts must give " chip 8 ", so a clean-up that looked only at the first byte, and left the remaining bytes to be treated wrongly, has less room to hide.

In the lookup loop, each case can be asked a second time with a changed copy of its facts. The copy gets an extra "note" key, and if "cpu" is text, that text is replaced by its normalizeBrand form. The second answer must equal the first, including when both are null. The check for text matters, because asString throws on another kind and some cases have no "cpu" or a "cpu" that is the number 5. For the case with the empty text, the second lookup receives two spaces and must still answer null.

The number 5 is the existing example of a "cpu" that is not text. The header says that the lookup never throws, and a facts map can hold any kind of value, so I add null, a list and a map as further cases. The expected result for each is null. The list and the map are the more interesting ones, because code that tried to read them as text would raise a TypeError instead of giving an answer.

I also want lookups whose texts come from the table, so that a later entry is exercised without a new case. Here I must not expect too much: an entry may be unverified, or its name may match more than one entry, and null is then the right answer. The sound rule is that a non-null result is in the table and verified. To keep that loop from passing with nothing but nulls, I count the matches and require at least one. Joining all the names into one "cpu" text should give null, because a match in a single name also occurs in the joined text and the table probably always has several names that match.

The last relation concerns loadChipFigures, which is documented to decode the table on every call. A test can keep one list, rename the first entry and remove the last entry of a second list, and then require a third load to equal the first. If the function ever handed out shared storage, this would show it. The result is compared with == inside EXPECT_TRUE, since a failure message that prints whole Value objects would help nobody.

The existing assertions all stay as they are, and the program itself needs no change. The opening comment should mention that the sides are now also held against each other, while its statement that the tests share no state remains true, since the new tests load their own lists. The one cost is that inTable decodes the table on each call, which is acceptable for a table of 10 entries and keeps the helper free of static data.

@@ -1,17 +1,35 @@
 /*
  * Exercises the built-in table of processor figures from three sides: the decoded entries, the
  * text clean-up and the lookup. The lookup cases expect an entry only when exactly one matches the
- * "cpu" text of a facts map and is marked verified, and null otherwise. The tests share no state,
- * so they can run in any order.
+ * "cpu" text of a facts map and is marked verified, and null otherwise. The sides are also held
+ * against each other: an answer is a whole entry of the table, and cleaned text gives the same
+ * answer as the raw text. The tests share no state, so they can run in any order.
  */
 #include "velkora/definitions/chip_figures.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace velkora {
 namespace {
+
+// Whether the table holds exactly this entry, with every key and value.
+bool inTable(const Value& entry) {
+  const List entries = loadChipFigures();
+  return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// Every call decodes the table anew, so a caller may change the list it got.
+TEST(ChipFigures, LoadedListsAreIndependent) {
+  const List untouched = loadChipFigures();
+  List changed = loadChipFigures();
+  ASSERT_FALSE(changed.empty());
+  changed.front()["name"] = "changed";
+  changed.pop_back();
+  EXPECT_TRUE(loadChipFigures() == untouched);
+}
 
 TEST(ChipFigures, TableDecodesInOrder) {
   List entries = loadChipFigures();
@@ -46,10 +64,15 @@
       {"Caf\xC3\xA9 M4", " caf m4 "},  // the two bytes of é are one separator
       {"", "  "},
       {"---", "  "},
+      {"Chip\t8\r\nCores\n", " chip 8 cores "},
+      {"Chip\xC2\xA9 8", " chip 8 "},       // the copyright sign starts with the same byte as ®
+      {"Chip \xE2\x80\x93 8", " chip 8 "},  // the en dash starts with the same byte as ™
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(normalizeBrand(c.in), c.out);
+    // Clean text stays as it is.
+    EXPECT_EQ(normalizeBrand(c.out), c.out);
   }
 }
 
@@ -73,6 +96,9 @@
       {"no cpu", Map{{"os", "macOS"}}, std::nullopt},
       {"empty cpu", Map{{"cpu", ""}}, std::nullopt},
       {"cpu not text", Map{{"cpu", 5}}, std::nullopt},
+      {"cpu null", Map{{"cpu", Value()}}, std::nullopt},
+      {"cpu a list", Map{{"cpu", List{1, 2}}}, std::nullopt},
+      {"cpu a map", Map{{"cpu", Map{{"name", "text"}}}}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,9 +107,17 @@
       ASSERT_TRUE(found.isMap());
       EXPECT_EQ(found["name"], Value(*c.entry));
       EXPECT_EQ(found["verified"], Value(true));
+      EXPECT_TRUE(inTable(found));
     } else {
       EXPECT_TRUE(found.isNull());
     }
+    // Neither another fact nor cleaning the text beforehand changes the answer.
+    Map cleaned = c.facts;
+    cleaned.set("note", "not part of the lookup");
+    if (const Value* cpu = c.facts.find("cpu"); cpu && cpu->isString()) {
+      cleaned.set("cpu", normalizeBrand(cpu->asString()));
+    }
+    EXPECT_EQ(lookupChipFigure(cleaned), found);
   }
   // A match and a figure are separate answers: a verified entry can come back with a null "tops",
   // so callers must test that value too.
@@ -91,5 +125,26 @@
   EXPECT_EQ(lookupChipFigure(Map{{"cpu", "Snapdragon X1E78100"}})["tops"], Value(45));
 }
 
+// The texts come from the table itself, so an entry added later is covered without a new case. A
+// name may still find nothing, because its entry is unverified or another entry matches as well.
+TEST(ChipFigures, LookupByTableNames) {
+  const List entries = loadChipFigures();
+  std::string allNames;
+  int matched = 0;
+  for (const Value& e : entries) {
+    const std::string& name = e["name"].asString();
+    SCOPED_TRACE(name);
+    allNames += name + ", ";
+    const Value found = lookupChipFigure(Map{{"cpu", name}});
+    if (found.isNull()) continue;
+    ++matched;
+    EXPECT_TRUE(inTable(found));
+    EXPECT_EQ(found["verified"], Value(true));
+  }
+  EXPECT_GT(matched, 0);
+  // Several entries match the joined names, so there is no single answer.
+  EXPECT_TRUE(lookupChipFigure(Map{{"cpu", allNames}}).isNull());
+}
+
 }  // namespace
 }  // namespace velkora
